CFileFind::GetFileTitle cuts names that start with more than one dot: the parent folder entry ".." gets the title ".", and so does a file named "..cfg". Such names should keep their leading dots and come back whole when nothing else marks an extension, so that titles don't mislead or collide.

GetFileTitle takes the last dot in the name and treats it as the start of an extension unless its index is 0 or there is no dot. That check covers ".cfg", but only because the single leading dot is at index 0. When a name starts with two dots, the last of them is at index 1, so it passes as an extension dot. For ".." the present code gets nDot = 1 and returns Left(1), which is ".". This is an ordinary input, because a search of a folder other than the root lists both "." and "..", so the two entries end up with the same title.

The rule I want is that dots at the start of a name belong to the name, however many there are. I compare the index of the last dot with the length of the leading run of dots, which SpanIncluding(".") gives. If the last dot lies inside that run, the name has no extension. Testing IsDots in GetFileTitle would be shorter, but it would fix only the folder entries and leave "..cfg" with the title ".". I put the rule in a small file-local function, so GetFileTitle only has to cut at the index it gets, or return the name whole when that index is -1.

With the new rule, ".." has a leading run of 2 and its last dot at index 1, so the title is "..". In the same way, "..cfg" stays "..cfg". A name such as "..a.txt" has its last dot at index 3, beyond the run of 2, so it still becomes "..a". Names without a leading dot have a run of 0, so "a.tar.gz" still gives "a.tar", and a name without any dot has index -1 and stays whole. An empty name also stays empty.

A test should pin down "..", "..cfg" and "..a.txt", together with ".", ".cfg", "a.tar.gz" and a name without a dot, whose titles must not change.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the dot that starts the extension of a file name, or -1 when it has none. Dots at
+// the start belong to the name itself, however many there are, so the last dot counts only when
+// it lies beyond them.
+int FindExtensionDot(const CString& strName) {
+  int nLeadingDots = strName.SpanIncluding(".").GetLength();
+  int nDot = strName.ReverseFind('.');
+  return nDot < nLeadingDots ? -1 : nDot;
+}
+
+}  // namespace
 
 // Searches a folder through one system find handle, reading one file ahead. FindFile fetches the
 // first match into m_next, and FindNextFile moves it into m_found and fetches the one after, so
@@ -66,10 +79,9 @@
 
 CString CFileFind::GetFileTitle() const {
   CString strName = GetFileName();
-  int nDot = strName.ReverseFind('.');
-  // A leading dot doesn't start an extension: ".cfg" stays whole, while "a.tar.gz" becomes
-  // "a.tar".
-  return nDot <= 0 ? strName : strName.Left(nDot);
+  int nDot = FindExtensionDot(strName);
+  // ".cfg", "..cfg" and the folder entry ".." stay whole, while "a.tar.gz" becomes "a.tar".
+  return nDot < 0 ? strName : strName.Left(nDot);
 }
 
 CString CFileFind::GetRoot() const { return m_strRoot; }
